Generated classes are uneven about properties that may be empty. Collections and single elements have a `has` function, but an optional attribute does not, so callers must fetch the optional and test it themselves. Builders have a gap as well: a collection can be emptied only through `doClearEntry`, which no chainable call reaches, and an optional attribute can be unset only by passing an empty optional.

Please generate `hasX` for optional attributes, and a chainable `clearX` on builders for optional attributes and for collections that builders can fill. What is generated for mandatory attributes and single elements should stay as it is.

The gap starts in `attribute()`. It makes a getter through `reader`, but it never asks for a function with the verb "has", whether the property is optional or not. `singleElement()` does ask for one and returns `static_cast<bool>` of the field. An optional attribute's field has the type that `cppType` gives, which is a `zqboost::optional`, so it answers the same question by the same cast. Nothing in the field prevents the function; it is just not generated.

The builder side has a similar cause. `clearer()` pushes `doClearX` into `builderLevel` and stops there, so `chainable` gets no counterpart. Someone who writes a chain of builder calls can add to a collection but has to leave the chain to empty it. For an optional attribute, `collector("set", value)` provides a chainable setter, and the only way to unset the value is to hand that setter an empty optional. That works, but it says poorly what is meant.

For the accessor I want the cast in one place, so I move it into a small helper, `presenceReader`, and let `singleElement()` use it too. The text it produces there is identical to the present one. In `attribute()` I call it only if `isOptional()` holds, because casting a mandatory number to bool would test its value and not its presence. I put the call before the getter, since `singleElement()` also lists "has" first.

For the builder I add a second helper, `chainableClearer`, which takes the call to make at the builder level. `clearer()` passes it `doClearX()`, so the collections that already have this function gain the chainable one without any change at their call sites. Optional attributes pass `doSetX({})`. I considered generating a `doClearX` for them as well, with `clearPending` as its body, but I only know that function to be used for collections, and the kinds used for attributes may not offer it. Writing `{}` straight into `setPending` is also doubtful, because a braced list fails if that parameter is a deduced template type. `doSetX` has a spelled-out parameter type, so `{}` becomes an empty optional there.

Take an optional bool named Enabled. Today its readers consist of `getEnabled`, and its only chainable function is `setEnabled`. Afterwards there is also `hasEnabled` with the statement `return static_cast<bool>(m_enabled);`, and a chainable `clearEnabled` with `this->doSetEnabled({});`. If the field holds false, `hasEnabled` returns true, because the cast asks the optional and not the bool inside it. That is easy to misread, so it deserves a comment. For a collection named Entry, `doClearEntry` keeps its statement `kEntry.clearPending(*this);`, and a chainable `clearEntry` with `this->doClearEntry();` joins it.

One subtlety is an optional attribute that has a default. Clearing it sets the pending value to none, and it does not bring the default back. `getPending` receives the default as an argument and probably falls back to it only when nothing was set, so a cleared attribute should read as empty. I think that is what the word "clear" promises, and it matches what passing an empty optional does today.

The header does not need to change, because both additions are ordinary `Function` entries. `hasX` keeps the default `onHandle`, so it is offered on the handle like the getter. The chainable `clearX` has no parameters, while those made by `collector` have one, so I still have to check that the class template writes an empty parameter list properly there. Generated sources that are kept in the tree will have to be generated again.

A test should pin down the names and statements that `memberCodeOf` returns. An optional bool should give `hasEnabled` ahead of `getEnabled`, plus the chainable `clearEnabled`, while a mandatory bool should give neither of the two new functions. A collection that can be filled should give both `doClearEntry` and `clearEntry`. A single element should still give exactly one "has" function with the same statement as now, which guards the shared helper.

@@ -5,6 +5,9 @@
  * the accessors, the builder level and the chainable calls. Keys of maps need cooperation between
  * two places: the setter made for the key's owner may be virtual, and `keyOverridesOf` makes the
  * matching overrides for derived classes.
+ *
+ * Optional attributes can be empty just as collections can. Both have an accessor `hasX` and a
+ * chainable `clearX`, except that a view has no builder functions at all.
  */
 #include "renderers/MemberCode.h"
 
@@ -79,6 +82,10 @@
                                 .isInline = true});
   }
 
+  // For fields that convert to bool by whether they hold something. For an optional bool this
+  // tests the presence and not the value: one that holds false gives true.
+  void presenceReader() { reader("bool", "has", "static_cast<bool>(" + m_field + ")"); }
+
   // The reference points into `accessors` and may dangle once another accessor is added, so a
   // caller has to adjust the function first.
   Function& setter(const Parameter& value, const std::string& function = "set") {
@@ -116,9 +123,18 @@
                                    .isConst = true});
   }
 
+  /// The chainable `clearX`. `levelCall` is the call at the builder level that empties the
+  /// property, without "this->" and without a semicolon.
+  void chainableClearer(const std::string& levelCall) {
+    m_code.chainable.push_back({.name = "clear" + m_name, .statement = "this->" + levelCall + ";"});
+  }
+
+  /// `doClearX`, and the chainable `clearX` that calls it. For collections only.
   void clearer() {
+    const std::string levelName = "doClear" + m_name;
     m_code.builderLevel.push_back(
-        {.result = "void", .name = "doClear" + m_name, .statement = call("clearPending")});
+        {.result = "void", .name = levelName, .statement = call("clearPending")});
+    chainableClearer(levelName + "()");
   }
 
   // Makes the emptiness test and a const and a changeable getter with the same body. `statement`
@@ -166,6 +182,8 @@
     // initializer would hold an indeterminate value. Other types with "{}" are left to their
     // default constructor.
     if (isScalar(m_property) || byDefault != "{}") m_code.fieldDefault = byDefault;
+    // A mandatory value is always there, and the cast would test the value itself.
+    if (m_property.isOptional()) presenceReader();
     // Scalars are returned by value. This differs from the parameter type for enumerations, which
     // are taken by const reference.
     reader(isScalar(m_property) ? type : value.type, "get", m_field);
@@ -181,6 +199,9 @@
     }
     collector("set", value);
     pendingGetter(type, call("getPending", byDefault));
+    // The parameter of `doSetX` has the optional type, so "{}" stands for no value. This does not
+    // bring back the property's default.
+    if (m_property.isOptional()) chainableClearer("doSet" + m_name + "({})");
   }
 
   // Compares each map's element type with the key's owner. If the maps hold only the owner, the
@@ -233,7 +254,7 @@
     const Parameter value{"const " + m_target + "&", "value"};
     is(m_property.containment ? "Containment" : (m_property.opposite ? "Link" : "Reference"),
        "kd::zero::ModelElement");
-    reader("bool", "has", "static_cast<bool>(" + m_field + ")");
+    presenceReader();
     m_code.accessors.push_back({.result = m_target,
                                 .name = "get" + m_name,
                                 .statement = "return " + call("get<" + m_target + ">"),
